When ssh negotiates a GSSAPI key exchange, such as `gss-group14-sha256-` followed by its Base64 mechanism digest, the parser treats the name as malformed and reports the protection as `unknown` for good. Please report the standard GSSAPI exchanges over Diffie-Hellman groups, NIST curves, Curve25519 and Curve448 as traditional, so that Kerberos users see the real status. Other malformed names must still be refused.

`isAlgorithmName` accepts a name of at most `algorithmNameLimit` characters made of letters, digits, `@`, `.`, `_` and `-`. GSSAPI key-exchange names do not fit that set. They consist of a family such as `gss-group14-sha256-` and the Base64 text of an MD5 digest that identifies the mechanism. A 16-byte digest always encodes to 24 characters ending in `==`, and it may also contain `+` or `/`. So every such name fails the check, and by the parser's contract a name that is not an algorithm name makes the value `unknown` for good. That is wrong here: the name is well formed, and the exchange is an ordinary traditional one.

Adding `+`, `/` and `=` to the general character set would be the shortest remedy, but it is too loose. A damaged name such as `curve25519-sha256=` would then count as well formed, and a GSSAPI name would still be in neither list and end up as `unknown`. Listing complete names in `traditionalAlgorithms` does not work well either, because the digest depends on the mechanism. I prefer to match the family by prefix from a fixed table and to check the shape of the digest: exactly 24 characters, 22 from the Base64 alphabet and then `==`. `isAlgorithmName` accepts such a name in addition to those it accepts now, and `reevaluate` uses the same test to choose `Status::traditional`, so the two decisions cannot disagree.

Take `gss-group14-sha256-toWM5Slw5Ew8Mqkay+al2g==`, which carries the digest for Kerberos 5. Today the `+` already makes `isAlgorithmName` return false. With the new test the family matches, the remaining 24 characters have the right shape, and the name is accepted. Once the user is authenticated and both new-keys marks are set, the status becomes `traditional`, and `value_.algorithm` holds the full name. If the same name lacks its final `==`, only 22 characters follow the family, so the GSSAPI test fails and the general check still refuses the `+`.

The table holds the families from RFC 4462 and RFC 8732. Each group number in the table is followed by a hyphen, so `gss-group1-sha1-` cannot match a `gss-group14-sha1-` name by accident. A family outside the table gets no special treatment, because I do not want to call an exchange traditional without knowing what it is. With a padded digest, such a name is still refused for its `=`. The post-quantum comparison stays first, and the length limit is still checked before anything else. The comment in `reevaluate` speaks of a name in neither list, which is no longer precise, so it needs new wording.

Tests should pin down a complete log with the Kerberos name above giving `traditional` with that exact algorithm, and a later re-key to `sntrup761x25519-sha512` giving `postQuantum`, which shows that the observation survives. They should also cover a digest of the wrong length that contains `+`, an unlisted family with a padded digest, and `curve25519-sha256=`, all of which must still lose the observation.

@@ -18,9 +18,34 @@
 constexpr std::string_view debugPrefix = "debug1: ";
 constexpr std::string_view algorithmPrefix = "debug1: kex: algorithm: ";
 
+// The GSSAPI key exchanges of RFC 4462 and RFC 8732, all traditional. In a full name the family is
+// followed by the Base64 text of an MD5 digest that identifies the mechanism.
+constexpr std::array<std::string_view, 13> gssFamilies = {
+    "gss-group1-sha1-",       "gss-group14-sha1-",    "gss-gex-sha1-",
+    "gss-group14-sha256-",    "gss-group15-sha512-",  "gss-group16-sha512-",
+    "gss-group17-sha512-",    "gss-group18-sha512-",  "gss-nistp256-sha256-",
+    "gss-nistp384-sha384-",   "gss-nistp521-sha512-", "gss-curve25519-sha256-",
+    "gss-curve448-sha512-",
+};
+
+bool isGSSExchange(std::string_view name)
+{
+    return std::any_of(gssFamilies.begin(), gssFamilies.end(), [name](std::string_view family) {
+        if (!name.starts_with(family)) return false;
+        // 16 digest bytes always give 22 Base64 characters and two of padding.
+        const std::string_view digest = name.substr(family.size());
+        if (digest.size() != 24 || !digest.ends_with("==")) return false;
+        return std::all_of(digest.begin(), digest.end() - 2, [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        });
+    });
+}
+
 bool isAlgorithmName(std::string_view name)
 {
     if (name.empty() || name.size() > SSHProtectionParser::algorithmNameLimit) return false;
+    // Only these names may hold the Base64 characters that the general set below leaves out.
+    if (isGSSExchange(name)) return true;
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '@' || c == '.'
             || c == '_' || c == '-';
@@ -121,10 +146,10 @@
     if (!authenticated_) return;
     if (value_.algorithm && sent_ && received_) {
         const std::string& name = *value_.algorithm;
-        // A well-formed name in neither list gives `unknown` without ending the observation, so a
-        // later re-key can still be classified.
+        // A well-formed name that is in neither list and is no GSSAPI exchange gives `unknown`
+        // without ending the observation, so a later re-key can still be classified.
         if (isOneOf(name, postQuantumAlgorithms)) value_.status = Status::postQuantum;
-        else if (isOneOf(name, traditionalAlgorithms)) value_.status = Status::traditional;
+        else if (isOneOf(name, traditionalAlgorithms) || isGSSExchange(name)) value_.status = Status::traditional;
         else value_.status = Status::unknown;
         return;
     }
